The home card tests check the listen-later shelf only while the saved list changes. They do not check what it shows when the library loses its albums and gets them back, though saved albums are meant to survive that. The existing shelf checks are also loose: they look at one title or a count, and the pass that pictures the empty state does not confirm it. On the album card, the pointer leaving, a click beside the play button while hovered, and playing a second album over a filled queue are unchecked. Please cover these cases without dropping any current check.

The shelf has two inputs, the saved keys and the albums in the library, and the present shelf test moves only the first. It toggles keys and reads `shown()` and `showsEmptyState()`, while the library keeps the three albums that the harness scans in. The header of `ListenLaterCard` says that it follows the list and the library, and that keys the library does not have are skipped and kept. If the shelf stopped listening to the library, the current checks would still pass.

The way to exercise the second input is to take the music folder out of the real library and put it back. Another possibility is to call `savedAlbums` with other album vectors, but that function is static and says nothing about whether a live shelf refreshes. I still want one such call with a valid key and an empty album vector, because that is the state the library is in once its folder is gone. The existing `{"gone"}` call covers an unknown key against a full library, which is the opposite case.

Timing needs care here. `removeFolder` reloads the library, and a reload reads on a background queue before it is applied on the main thread. The test therefore has to let events run until the shelf reports its empty state, instead of reading it straight after the call. I wait on the shelf and not on the library, because the shelf is the object under test and its refresh might come slightly after the library's own change. For the return trip I use `addFolder` followed by `idle()`, the same pair the harness uses in its set-up, and then wait for two albums on the shelf.

With "Mar de fondo" saved first and "Luz norte" second, the shelf should start with "Luz norte", "Mar de fondo". After the folder is removed it should show no albums and the empty state, while `later.keys()` still equals the copy taken before. After the folder returns, the same two titles should appear in the same order. That last step is the useful one for a user whose folder disappears for a while: a shelf that pruned unknown keys would look right when empty and wrong afterwards. It relies on the album ids being the same after a second scan of the same files, which they have to be for a saved list to be of any use.

This test also builds its shelf after the list is filled. The present shelf test constructs the shelf over an empty list and toggles afterwards, so it does not show that the constructor reads what is already saved. That costs only the order of two statements, so it does not need a test of its own.

In the existing shelf test the checks are weaker than the comment above them. With both albums saved, the present lines accept any shelf of two albums whose first title is "Luz norte", so "Luz norte" followed by "Luz norte (Remastered)" would pass. When "Luz norte" is toggled off, a size of 1 passes even if the remaining album is the wrong one. Comparing the whole title sequence accepts exactly "Luz norte", "Mar de fondo" in the first case and exactly "Mar de fondo" in the second. It still implies the old size and first-title checks, so no coverage is lost. Toggling "Luz norte" on again must put it back in front, and the same comparison states that.

The loop that takes the two shelf pictures has a similar hole. Its comment says that the second pass leaves only "gone" and pictures the empty state, but that pass only saves an image. Asserting that `showsEmptyState()` is the inverse of `withAlbums` makes both passes confirm what they picture. On the first pass the expected value is false, and on the second it is true.

For the card, the present test clicks near the bottom edge before any enter event is sent, and then clicks the play button once the card is hovered. A card that played its album on any click while hovered would satisfy both. Repeating the bottom click after the enter event separates the two: `opened` must grow from 1 to 2, and the queue must stay "Ola", "Marea". A leave event must then clear `hovered()`. I check that a card starts unhovered before it is shown, because showing a window under a real pointer could deliver an enter event by itself.

The play button is pressed only while the queue is empty, so replacing the queue and appending to it give the same result. A second card for "Luz norte" makes the difference visible. Its single track is "Faro", so replacing gives just "Faro", while appending would give "Ola", "Marea", "Faro". The player's `play` is documented as replacing the queue, so that is the outcome to pin. This card also gives the count text for one track, "♪ 1", and `opened` must still hold 2 entries afterwards.

A small `titles` helper in the fixture is enough to keep the sequence comparisons short, since `queueTitles()` from the harness reads tracks and not albums. The fixture comment describes how the tests drive the shelf, so it has to mention the music folder as well. I leave the context menu and the pixel geometry of the play button alone, because neither concerns how the shelf and the cards follow changes, and firm expectations there would need a look at the card's implementation first.

@@ -14,11 +14,18 @@
 namespace {
 
 // Checks the album cards and the listen-later shelf against the harness's real library, player and
-// listen-later list. Tests toggle keys in the list and read back what the shelf shows, or click a
-// card and look at the two places a click can end up: the opened pages and the player's queue.
+// listen-later list. Tests toggle keys in the list or take the music folder out of the library and
+// read back what the shelf shows, or click a card and look at the two places a click can end up:
+// the opened pages and the player's queue.
 // Texts are compared in Spanish.
 struct HomeCardsTest : test::PagesHarness {
     test::ScopedLanguage spanish{"es"};
+
+    static std::vector<std::string> titles(const std::vector<Album>& albums) {
+        std::vector<std::string> out;
+        for (const Album& a : albums) out.push_back(a.title());
+        return out;
+    }
 };
 
 TEST_F(HomeCardsTest, SavedAlbumsNewestFirstMissingOnesSkipped) {
@@ -33,6 +40,8 @@
     EXPECT_EQ(ids(ListenLaterCard::savedAlbums({albums[2].id(), "gone", albums[0].id()}, albums)),
               (std::vector<std::string>{albums[2].id(), albums[0].id()}));
     EXPECT_TRUE(ListenLaterCard::savedAlbums({"gone"}, albums).empty());
+    // A library without albums has none to show, whatever is saved.
+    EXPECT_TRUE(ListenLaterCard::savedAlbums({albums[0].id()}, {}).empty());
     EXPECT_EQ(ListenLaterCard::caption(albums[0]), QString::number(albums[0].year()));
     // A year of 0 gives a single space, not "0" or an empty text.
     EXPECT_EQ(ListenLaterCard::caption(Album("x", "x", "y", 0, std::vector<Track>{})), " ");
@@ -46,13 +55,14 @@
     later.toggle(albumTitled("Mar de fondo"));
     later.toggle(albumTitled("Luz norte"));
     // The list now holds three keys, but "gone" has no album; the last one toggled comes first.
-    ASSERT_EQ(shelf.shown().size(), 2u);
-    EXPECT_EQ(shelf.shown()[0].title(), "Luz norte");
+    const std::vector<std::string> both{"Luz norte", "Mar de fondo"};
+    EXPECT_EQ(titles(shelf.shown()), both);
     EXPECT_FALSE(shelf.showsEmptyState());
     later.toggle(albumTitled("Luz norte"));
-    EXPECT_EQ(shelf.shown().size(), 1u);
+    EXPECT_EQ(titles(shelf.shown()), (std::vector<std::string>{"Mar de fondo"}));
     EXPECT_EQ(later.keys().back(), "gone");  // kept, though not shown
     later.toggle(albumTitled("Luz norte"));
+    EXPECT_EQ(titles(shelf.shown()), both);
     // The second pass toggles both albums off, so only "gone" remains and the empty state is
     // pictured.
     for (bool withAlbums : {true, false}) {
@@ -61,14 +71,40 @@
             later.toggle(albumTitled("Mar de fondo"));
         }
         QCoreApplication::processEvents();
+        EXPECT_EQ(shelf.showsEmptyState(), !withAlbums);
         shelf.resize(900, shelf.sizeHint().height());
         test::saveScreenshot(shelf, withAlbums ? "listen-later-shelf" : "listen-later-empty");
     }
 }
 
+TEST_F(HomeCardsTest, TheShelfFollowsTheLibrary) {
+    later.toggle(albumTitled("Mar de fondo"));
+    later.toggle(albumTitled("Luz norte"));
+    const std::vector<std::string> saved = later.keys();
+    const std::vector<std::string> both{"Luz norte", "Mar de fondo"};
+    // Made after the list was filled, the shelf starts with what is saved.
+    ListenLaterCard shelf(context());
+    EXPECT_EQ(titles(shelf.shown()), both);
+    EXPECT_FALSE(shelf.showsEmptyState());
+
+    // Without the music folder there is no album to show, but the keys stay.
+    library->removeFolder(music);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.showsEmptyState(); }));
+    EXPECT_TRUE(shelf.shown().empty());
+    EXPECT_EQ(later.keys(), saved);
+
+    // So the same albums come back with the folder, in the same order.
+    library->addFolder(music);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.shown().size() == 2; }));
+    EXPECT_EQ(titles(shelf.shown()), both);
+    EXPECT_FALSE(shelf.showsEmptyState());
+}
+
 TEST_F(HomeCardsTest, ACardOpensItsAlbumAndItsPlayButtonPlaysIt) {
     const Album& album = albumTitled("Mar de fondo");
     HomeAlbumCard card(context(), album, "1999", 190);
+    EXPECT_FALSE(card.hovered());
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     EXPECT_EQ(card.countText(), "♪ 2");
@@ -87,6 +123,24 @@
     // Still one: the click on the play button did not also open the album.
     EXPECT_EQ(opened.size(), 1u);
     test::saveScreenshot(card, "home-album-card-hover");
+
+    // Beside the play button a click opens the album under the pointer too, and plays nothing.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() - 10));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"Ola", "Marea"}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&card, &leave);
+    EXPECT_FALSE(card.hovered());
+
+    // Another card's play button replaces the queue, it does not add to it.
+    HomeAlbumCard other(context(), albumTitled("Luz norte"), "2005", 190);
+    EXPECT_EQ(other.countText(), "♪ 1");
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QCoreApplication::sendEvent(&other, &enter);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, other.playRect().center());
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"Faro"}));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
